The record box fuzz target builds each kind's box for the lists and the finder's results, but not the box a record gets in the trash, which carries restore and purge buttons instead of icons. Stored text reaches that box too, so it should be held to the same markup rules. Its two buttons must each appear once and carry the trash's number of the copy, whatever number the record itself has. The target should also reject any box that names commands in a form other than the one it was built in, which goes unnoticed today.

The target exists to show that no stored text can break the final markup of a record box. For each kind it checks three boxes: `RecordBox` in the page form, `RecordBox` with `BoxForm::kReference`, and `FoundBox` with the query's matches marked. `render/recordbox.h` declares a fourth builder, `TrashBox`, which takes the same stored texts through a `ShownRecord` and puts two buttons where the icons stand. Nothing in the loop calls it, so a fault that only appears beside those buttons can never be found here.

`Check` itself also has a gap. It counts the tags whose names hold the expected command and wants two, and it wants one `<table`. It never asks about the other commands. A page box with its two `data-code=` icons and an extra pair of `onclick=` icons gives a count of 2 for `data-code=` and passes, as long as each tag is an allowed form. That contradicts the opening comment, which promises that exactly two icons name a command. With a third command name, `data-trash=`, the omission matters more: a trash box that kept its edit and delete icons beside the buttons would pass as well.

So I let `Check` go through the three command names and expect two tags for the one it is given and zero for the others. This should hold for the program as it stands, because the header says that the page form has data attributes in place of each call and that the trash's buttons stand in place of the icons. Stored words cannot upset the counts: a title such as `onclick=` is text, and `CountInTags` looks only at the unquoted part of tags.

The trash box needs one more check, on its numbers. `BoxMarkupFault` accepts any run of digits as a button's `data-id`, so it cannot tell the trash's number from the record's own. Suppose the stored record number is `42` and the copy has number 1 in the trash. A box with `data-id="42"` on both buttons has valid tags and two `data-trash=` names, yet pressing a button would act on the wrong copy or on none. `CheckTrash` therefore looks for `data-trash="TrRe" data-id="1"` and `data-trash="TrPu" data-id="1"`, each in exactly one tag, and aborts on the `42` box.

That search has to read the quoted values, which `CountInTags` deliberately strips. Searching the whole box as a plain string would be wrong, because a note's content may spell out the same attribute text and it might be shown with its quotes intact. The search must stay inside tags. I move the walk from one `<` to the next into a small function, `Tags`, which both counts use. The walk still relies on `TagAt`, so `CountInTags` returns what it does now. The views it returns point into the box, which outlives them in both callers.

For the numbers I use 1 and the largest `int64_t`. `TrashBox` takes an `int64_t`, so the large value catches a number narrowed on its way into the markup, and neither value equals the ordinal 7, so an ordinal written in the wrong place would be caught too. I stay with positive numbers because the allowed form of a button takes digits only, and a minus sign would fail for a reason that has nothing to do with stored text. The maximum needs `<limits>`.

I pass `KindBadge(kind)` as the badge, since a trash list holding both kinds probably shows it, and it puts the badge's markup in front of the stored title. I considered `FoundTrashBox` as well, but `render/finder.h` only forward-declares the `TrashedRecord` it takes, so I keep to the box that can be built from the row at hand. The opening comment should describe the trash box and the stricter rule on commands.

For an input whose record number field is `42`, the present loop runs `Check` three times per kind, six times in all, and no box has a trash button. With the two trash numbers added, it runs five times per kind, ten in all. The four new boxes must carry 1 or 9223372036854775807 on their buttons, and 42 on neither of them. Each input costs somewhat more, which seems acceptable for one more `ShowRecord` and two more boxes per kind.

The target is itself the test, so what it should pin down is in its checks: allowed tags in proper nesting, one table, two tags with the expected command and none with another, and the right number on each trash button. A failed count aborts without a message, as the present count check does, and a markup fault still prints its text first because `CheckTrash` begins with `Check`.

@@ -1,16 +1,20 @@
 // The final markup of a record box, after every conversion and every mark,
 // on any stored texts and any search: the input is split at 0x1F bytes into
 // the title, the content, the date, the telephone, the record number and a
-// query. Each kind's box is built as the lists show it (both forms) and as
-// the results show it, with the query's matches marked. Whatever the texts,
-// every tag of the box is one of the allowed forms (so none carries a
-// handler, a style or an address of its own), elements close in order, links
-// never nest, exactly two icons name a command, and the record number they
-// carry is digits only.
+// query. Each kind's box is built as the lists show it (both forms), as the
+// results show it, with the query's matches marked, and as the trash shows
+// it, with two buttons in place of the icons. Whatever the texts, every tag
+// of the box is one of the allowed forms (so none carries a handler, a style
+// or an address of its own), elements close in order, links never nest,
+// exactly two icons (in the trash, two buttons) name a command, both in the
+// form the box was built in, and the number they carry is digits only. The
+// trash's buttons carry the trash's number of the copy, whatever the record's
+// own number is.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,14 +51,20 @@
     return names;
 }
 
+// Every tag of the box, in order, as views into it.
+std::vector<std::string_view> Tags(std::string_view box) {
+    std::vector<std::string_view> tags;
+    for (size_t at = box.find('<'); at != std::string_view::npos; at = box.find('<', at + 1)) {
+        tags.push_back(korvane::test::box_check::TagAt(box, at));
+    }
+    return tags;
+}
+
 // The tags of the box with `what` among their names; stored text may hold
 // any words, but only as text or inside a quoted value.
 size_t CountInTags(std::string_view box, std::string_view what) {
     size_t n = 0;
-    for (size_t at = box.find('<'); at != std::string_view::npos; at = box.find('<', at + 1)) {
-        const std::string_view tag = korvane::test::box_check::TagAt(box, at);
-        n += Unquoted(tag).find(what) != std::string::npos;
-    }
+    for (std::string_view tag : Tags(box)) n += Unquoted(tag).find(what) != std::string::npos;
     return n;
 }
 
@@ -64,7 +74,24 @@
         std::fprintf(stderr, "%s\n", fault.c_str());
         std::abort();
     }
-    if (CountInTags(box, command) != 2 || CountInTags(box, "<table") != 1) std::abort();
+    if (CountInTags(box, "<table") != 1) std::abort();
+    // Two tags name a command in the box's own form, and none in another.
+    for (std::string_view named : {"data-code=", "onclick=", "data-trash="}) {
+        if (CountInTags(box, named) != (named == command ? 2u : 0u)) std::abort();
+    }
+}
+
+// A box in the trash: each of its two commands stands on exactly one button,
+// with the trash's number of the copy beside it.
+void CheckTrash(const std::string& box, int64_t trashId) {
+    Check(box, "data-trash=");
+    const std::string number = " data-id=\"" + std::to_string(trashId) + "\"";
+    for (std::string_view command : {"TrRe", "TrPu"}) {
+        const std::string button = "data-trash=\"" + std::string(command) + "\"" + number;
+        size_t n = 0;
+        for (std::string_view tag : Tags(box)) n += tag.find(button) != std::string_view::npos;
+        if (n != 1) std::abort();
+    }
 }
 
 }  // namespace
@@ -78,6 +105,11 @@
         Check(korvane::RecordBox(kind, row, 7), "data-code=");
         Check(korvane::RecordBox(kind, row, 7, korvane::BoxForm::kReference), "onclick=");
         Check(korvane::FoundBox(kind, row, query, 3), "data-code=");
+        const korvane::ShownRecord shown = korvane::ShowRecord(kind, row);
+        for (int64_t trashId : {int64_t{1}, std::numeric_limits<int64_t>::max()}) {
+            CheckTrash(korvane::TrashBox(kind, shown, trashId, 7, korvane::KindBadge(kind)),
+                       trashId);
+        }
     }
     return 0;
 }
